The find-in-files tests leave parts of the promised behaviour unchecked. Every matcher case runs on one fixed Java snippet that holds no '$', '_' or digit, so nothing shows that these characters block a whole-word match when they touch it. The worker test ignores the flag that says a search stopped at its match limit, and no search in the tests ever reaches that limit. Please let a matcher case search a text that suits it, cover the word-boundary characters and a few neighbouring matching rules, and check the limit flag both when the limit is reached and when it is not.

The matcher cases are a table of `MatchCase` entries, each with a name, a query and the expected places. The text is not part of the entry, because the parameterised test passes `kText` to `findAll` for every case. That keeps the table short, but it also means that a rule can only be tested if those four lines of Java happen to exercise it.

The whole-word rule is the clearest gap. The `Matcher` class promises that a whole word has no letter, digit, '_' or '$' just before or after it. `kText` contains "counter" and "counts", so letters are covered, but it has no digit, no underscore and no dollar sign. An implementation that forgot '$', which is an easy mistake because `\b` in a regular expression does not treat it as a word character, would pass every matcher case that runs on this text.

I could extend `kText` with a line full of awkward identifiers. I decide against it, because a new line containing "count" adds hits to the existing cases that look for that word, and their expected lists would have to grow for a reason unrelated to what they test. A second parameterised suite with its own fixture would repeat the same test body. An optional text at the end of `MatchCase` is cheaper: its default member initializer is `kText`, so the present entries stay as they are, and a new entry names its own text only when it needs one.

The default imposes an order. A default member initializer can only name `kText` if the constant is declared before the struct, so the constant moves above it. Initialization at run time is also safe: both `kText` and the table of cases are namespace-scope objects in the same translation unit, so they are initialized in order of definition, and the text exists before any entry copies it. The comment on the struct says the hits are those on `kText`, which stops being true, so it changes too.

For the boundary characters I use the text "count $count count_ count2 _count (count)" with a case-sensitive, whole-word, plain-text query for "count". The word occurs six times. The first starts at column 0 and has a space after it, and the last starts at column 35 between parentheses, so these two qualify. The other four touch '$', '_' or '2' on one side. The expected places are therefore "1:0:5" and "1:35:5". On `kText` the same query gives "2:8:5" and says nothing about those three characters.

A regular expression with the whole-word option deserves its own dollar case, since it could be handled separately from plain text. In "$id id$ id" the dollar sign stands before the first "id" and after the second, so only the third qualifies, at column 8 with length 2. This covers both sides of the match in one short text.

With a free choice of text, a few nearby rules become cheap to state. The plain query "a.b" on "axb a.b" must give only "1:4:3", which shows that the dot is not read as a pattern. The expression ";$" on "a;\nb; c;\n" must give "1:1:1" and "2:4:1": the semicolon in the middle of the second line is skipped, and the anchor holds at the end of each line. Two matches side by side in "abab" and a match after three empty lines complete the set. I leave out overlapping matches such as "aa" in "aaa", because I know of no promise about them, and a test should not create one by accident.

The worker side has a different gap. `finished` carries two arguments, the number of files searched and a bool that says the search was cut at `kMaxHits`. The present lambda leaves the bool unnamed and drops it, so a worker that always reported true would still pass. I store it in a `std::optional<bool>` next to `searched` and expect false for the small search in that test. The optional keeps "never reported" distinct from "reported false".

The opposite value needs a search that really reaches the limit. `kMaxHits` is 100000, so I write a file in which "needle\n" is repeated `kMaxHits + 1` times and put a second file with one match behind it. Writing the count in terms of the constant keeps the test valid if the limit changes. One match per line also keeps each hit's line text short, so the memory this needs stays modest.

What to expect of that run needs care. The promise is that a search stops by itself after this many matches, but `findAll` takes no limit, so the worker probably notices the limit only after the whole text has been matched. Whether it then trims the surplus hit is an implementation detail. I therefore require at least `kMaxHits` hits instead of an exact number, and I do not check the count of files searched for the cut run. Hits arrive in file order, so if the last one belongs to the crowded file, none came from the file behind it.

After the cut I start a second search on the same `FileSearch` object, over the small file alone. It should report one file searched, a false flag and the single place "1:0:6". This catches a worker that carries its hit count or its cut state over from one search to the next. The hits and both optionals are cleared first, so a stale value from the first run cannot satisfy the checks.

For waiting I use `processEventsUntil` from the test support header, which runs the event loop until a condition holds or a timeout passes and returns whether it held. Asserting on its result makes a search that never finishes fail at that line, before the hits are examined. The loop in the older worker test already does its job, so I leave it alone. No production code has to change for any of this, because the new checks rest on behaviour that `Matcher` and `FileSearch` already promise.

@@ -29,25 +29,27 @@
     return found;
 }
 
-// A named query and the hits it must give on kText, in the order findAll reports them.
-struct MatchCase {
-    const char *name;
-    search::Query query;
-    QStringList places;
-};
-
-class MatcherTest : public testing::TestWithParam<MatchCase> {};
-
+// The text a case searches unless it brings its own.
 const QString kText = QStringLiteral("class Counter {\n"
                                      "    int count; // counter of counts\n"
                                      "\tCounter c = new Counter();\n"
                                      "}");
 
+// A named query and the hits it must give on the case's text, in the order findAll reports them.
+struct MatchCase {
+    const char *name;
+    search::Query query;
+    QStringList places;
+    QString text = kText;
+};
+
+class MatcherTest : public testing::TestWithParam<MatchCase> {};
+
 TEST_P(MatcherTest, FindsEveryMatchAtItsLineAndColumn) {
     const search::Matcher matcher(GetParam().query);
     ASSERT_TRUE(matcher.isValid()) << matcher.error().toStdString();
     search::Hits hits;
-    matcher.findAll("/p/Counter.java", kText, hits);
+    matcher.findAll("/p/Counter.java", GetParam().text, hits);
     EXPECT_EQ(places(hits), GetParam().places);
 }
 
@@ -66,6 +68,20 @@
     {"MatchOverALineEndIsCutThere", {"\\{\\s+int", true}, {"1:14:1"}},
     {"EmptyMatchesArePassedOver", {"x*", true}, {}},
     {"LastLineWithoutLineEnd", {"}"}, {"4:0:1"}},
+    // The cases below bring their own text. '$', '_' and digits belong to a word as letters do,
+    // so only the "count" at the start and the one in parentheses are whole words.
+    {"WholeWordTouchesNoIdentifierCharacter",
+     {"count", false, true, true},
+     {"1:0:5", "1:35:5"},
+     "count $count count_ count2 _count (count)"},
+    {"RegularExpressionWholeWordBesideADollar",
+     {"id", true, true, true},
+     {"1:8:2"},
+     "$id id$ id"},
+    {"PlainTextTakesPatternCharactersLiterally", {"a.b"}, {"1:4:3"}, "axb a.b"},
+    {"DollarAnchorsAtEachLineEnd", {";$", true}, {"1:1:1", "2:4:1"}, "a;\nb; c;\n"},
+    {"MatchesSideBySide", {"ab"}, {"1:0:2", "1:2:2"}, "abab"},
+    {"EmptyLinesAreCounted", {"end"}, {"4:0:3"}, "\n\n\nend"},
 };
 INSTANTIATE_TEST_SUITE_P(FindInFiles, MatcherTest, testing::ValuesIn(kMatchCases),
                          testing_support::CaseName());
@@ -91,12 +107,16 @@
     search::FileSearch search;
     search::Hits hits;
     std::optional<int> searched;
+    std::optional<bool> cut;
     QObject::connect(&search, &search::FileSearch::found,
                      [&hits](const std::shared_ptr<search::Hits> &found) {
                          hits.insert(hits.end(), found->begin(), found->end());
                      });
     QObject::connect(&search, &search::FileSearch::finished,
-                     [&searched](int files, bool) { searched = files; });
+                     [&searched, &cut](int files, bool atLimit) {
+                         searched = files;
+                         cut = atLimit;
+                     });
     // The unsaved text replaces b's file, so "needle on disk" is never seen. The class file with a
     // NUL and the missing Gone.java are not counted, which leaves two files searched.
     search.start(search::Matcher({"needle"}), {a, b, binary, folder + "/Gone.java"},
@@ -109,6 +129,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     ASSERT_EQ(searched, 2);
+    // Two hits are far below kMaxHits.
+    EXPECT_EQ(cut, false);
     EXPECT_FALSE(search.isRunning());
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].path, a);
@@ -126,4 +148,44 @@
     EXPECT_FALSE(search.isRunning());
 }
 
+// A search that finds too much ends by itself at kMaxHits and says so; the file behind that
+// point gives no hits. The next search on the same object counts afresh.
+TEST(FileSearch, StopsAtTheHitLimitAndSaysSo) {
+    const QString folder = testing_support::makeScratchFolder("filesearchlimit");
+    const QString crowded = testing_support::writeFileIn(
+        folder, "Crowded.java",
+        QByteArray("needle\n").repeated(search::FileSearch::kMaxHits + 1));
+    const QString behind = testing_support::writeFileIn(folder, "Behind.java", "needle\n");
+    search::FileSearch search;
+    search::Hits hits;
+    std::optional<int> searched;
+    std::optional<bool> cut;
+    QObject::connect(&search, &search::FileSearch::found,
+                     [&hits](const std::shared_ptr<search::Hits> &found) {
+                         hits.insert(hits.end(), found->begin(), found->end());
+                     });
+    QObject::connect(&search, &search::FileSearch::finished,
+                     [&searched, &cut](int files, bool atLimit) {
+                         searched = files;
+                         cut = atLimit;
+                     });
+    const auto ended = [&searched] { return searched.has_value(); };
+
+    search.start(search::Matcher({"needle"}), QStringList{crowded, behind}, {});
+    ASSERT_TRUE(testing_support::processEventsUntil(ended));
+    EXPECT_EQ(cut, true);
+    ASSERT_GE(hits.size(), static_cast<std::size_t>(search::FileSearch::kMaxHits));
+    // Hits come in the order of the files, so the last one tells that Behind.java gave none.
+    EXPECT_EQ(hits.back().path, crowded);
+
+    hits.clear();
+    searched.reset();
+    cut.reset();
+    search.start(search::Matcher({"needle"}), QStringList{behind}, {});
+    ASSERT_TRUE(testing_support::processEventsUntil(ended));
+    EXPECT_EQ(searched, 1);
+    EXPECT_EQ(cut, false);
+    EXPECT_EQ(places(hits), (QStringList{"1:0:6"}));
+}
+
 } // namespace
